The reference-map tests check the exact value of the expansion cap for velocity alone, and at its default. A cap taken from the wrong kind, or a changed velocity cap that does not reach the notes, goes unnoticed. Cover both, since these caps decide how far a style is stretched.

The factor checks in the present test pin 2.5 for velocity, up and down. For volume and expression they only see 1.0, because volume has no spread in the style and expression has no data. The caps of those kinds are therefore not exercised there. The mapping is easy to get wrong: `RefValueKind` orders the kinds velocity, expression, volume, chorus, reverb, while `MaxExpandFactors` runs velocity, volume, expression, reverb, chorus. The usual defaults also hide a swap, since volume and expression share 1.5, and reverb and chorus share 2.0.

I give all five kinds different caps and check each kind both through `MaxExpandFactorOf` and through the factors from `GetExpandFactors`. Merely adding expectations under the default caps would not do, because a swapped pair would still pass. With a style range of 60 to 70 around 65 and a map range of 40 to 120 around 80, the uncapped factor is 8 in both directions, so every cap applies. With the volume cap at 1.25 and the expression cap at 1.5, indexing the array directly by kind gives volume 1.5 and fails. With the old defaults both entries read 1.5 and the mistake stays hidden.

The second need is to see the cap act on notes. I apply the same map to velocities 60, 65 and 70 with two caps. A cap of 1 moves only the average and gives 75, 80 and 85. A cap of 9 lies above the factor of 8, so the notes reach the map's full spread of 40, 80 and 120. These results are whole numbers, so rounding plays no part in them.

The fixture's `SetUp` restores the default caps, so each case calls it first and sets its own cap afterwards. The end-to-end cases stay with velocity. For level controllers the expected numbers also depend on how header levels enter the measurement, which would still have to be checked, so the direct factor checks cover those kinds. The program itself needs no change, because the header already documents the order of the caps and the capping.

@@ -84,6 +84,21 @@
     EXPECT_EQ(StyleHeaders(0, 1).Reverb, -1);
 }
 
+TEST_F(ApplyMap, TheVelocityCapDecidesHowFarTheNotesAreStretched) {
+    // Averages 65 and 80, both factors 8 before the cap: a cap of 1 only moves the average,
+    // one above 8 lets the notes reach the map's whole spread.
+    const std::pair<float, std::vector<int>> cases[] = {{1.0f, {75, 80, 85}}, {9.0f, {40, 80, 120}}};
+    for (const auto& [cap, velocities] : cases) {
+        SCOPED_TRACE(cap);
+        SetUp();
+        MaxExpandFactors = {cap, 1.5f, 1.5f, 2.0f, 2.0f};
+        Track(0, 1, 5, 0, {Note(60, 60), Note(62, 65), Note(64, 70)});
+        SetMap({Element(5, {{K::Velocity, {40, 120, 3, 240}}})});
+        ApplyReferenceMap();
+        EXPECT_EQ(Data2Of(0, 1, 9), velocities);
+    }
+}
+
 TEST_F(ApplyMap, ModesChooseThePartsAndTheValues) {
     const RefMapElement map = Element(5, {{K::Velocity, {40, 120, 3, 240}}, {K::Volume, {60, 100, 2, 160}}});
     struct Case {
@@ -251,6 +266,18 @@
     EXPECT_FLOAT_EQ(f.up[K::Volume], 1.0f);   // no spread in the style: stays 1
     EXPECT_FLOAT_EQ(f.up[K::Expression], 1.0f);
 
+    // Every kind takes its own cap: the caps run velocity, volume, expression, reverb, chorus.
+    MaxExpandFactors = {2.5f, 1.25f, 1.5f, 2.0f, 3.0f};
+    const std::pair<std::size_t, float> caps[] = {
+        {K::Velocity, 2.5f}, {K::Volume, 1.25f}, {K::Expression, 1.5f}, {K::Reverb, 2.0f}, {K::Chorus, 3.0f}};
+    for (const auto& [kind, cap] : caps) {
+        const ExpandFactors capped =
+            GetExpandFactors(Element(1, {{kind, {60, 70, 2, 130}}}), Element(1, {{kind, {40, 120, 2, 160}}}));
+        EXPECT_FLOAT_EQ(MaxExpandFactorOf(kind), cap) << kind;
+        EXPECT_FLOAT_EQ(capped.up[kind], cap) << kind;
+        EXPECT_FLOAT_EQ(capped.down[kind], cap) << kind;
+    }
+
     const std::pair<int, int> groups[] = {{27, 0}, {37, 1}, {36, 2}, {40, 3}, {66, 4}, {46, 5}, {59, 6},
                                           {85, 7}, {79, 8}, {64, 9}, {82, 10}, {84, 11}, {87, 0}, {0, 0}};
     for (const auto& [note, group] : groups) EXPECT_EQ(GetDrumGroup(note), group) << note;
